The block-index database tests write transaction records with UpdateTxIndex and InsertTxIndex, but they never exercise AddTxIndex, which must refuse to replace a stored record. If it silently overwrote one, recorded spends would be lost and these tests would still pass. They also never store a block-index entry built in memory, nor a block off the best chain. Please cover AddTxIndex on absent and stored records, in an aborted transaction, on a closed handle and against records read ahead, including its stored bytes. Please also cover in-memory entries, with a side block, through a reload.

CTxDB has three ways to write a transaction's index record, and they differ in what they do to a record that is already there. UpdateTxIndex and InsertTxIndex overwrite it. AddTxIndex stores the record only when none exists, and otherwise returns false. The exact-bytes test writes with UpdateTxIndex, and the closed-handle checks cover UpdateTxIndex, InsertTxIndex and RemoveTxIndex. AddTxIndex is missing from both places, so its refusal is a promise that these checks do not hold it to.

The refusal matters because of what a record contains. Besides the position of the transaction, it has one slot per output, naming the transaction that spent it. If a fresh record replaced a stored one, every slot would be null again and spent outputs would look unspent. A regression from adding to overwriting is easy to make, since both calls take the same arguments and both return true on an empty database.

A concrete pair of records shows the difference. The first is at CDiskTxPos(1, 8, 89) with two slots, and slot 1 is spent by CDiskTxPos(3, 200, 400). The second is at CDiskTxPos(2, 300, 381) with two null slots. Adding the first must succeed. Adding the second under the same hash must return false, and a read must still give the first record with its spend. At present no check here would notice if the second call returned true.

I also add the first record a second time and expect false. The rule is about whether a record is stored, not about whether its contents differ, so an implementation that compared values and accepted an equal record would break it. Then InsertTxIndex writes the same transaction at CDiskTxPos(2, 300, 381), and the read must give the fresh record. That contrast belongs in the same test, because it shows that the refusal comes from the chosen call and not from a database that rejects every second write.

After RemoveTxIndex, adding must succeed again, since a disconnected transaction can be connected later in another block. The transaction case is similar. Between TxnBegin and TxnCancel I add a record under another hash, and a second add under that hash must already be refused, although nothing is committed. After the cancel, the hash has no record, and adding a different record must succeed and read back. An implementation that remembered added hashes outside the database would fail there.

For the stored form I extend the exact-bytes test and do not write a new one. That test compares the whole file with a map of expected records, so one more AddTxIndex call under uint256(0x6666) needs one more expected entry. Its value is the one that hashTx already has: the version, the three position fields, the count byte 2, a null slot and the slot at 2, 300, 381. Only the key differs. If AddTxIndex used another key or another layout, the map comparison would fail.

The closed-handle case needs a single line. After CloseFile, the existing checks expect false from each writer they call, and AddTxIndex belongs with them. Its false has two meanings, a record already stored or a failed write, but here only the second is possible, because the handle has no file to write to.

The read-ahead test has a table of changes after which the records given to UseReadAhead must no longer answer. It begins with a write by UpdateTxIndex and an erasure. An addition changes a record just as much, so it gets its own row. I use uint256(0x78) for it, because the write row stores uint256(0x77), and an add under that hash would be refused while the record stands. I do not test whether a refused addition also ends the read-ahead, since the declared behaviour speaks only of changed records.

The second gap concerns block-index entries. The verification test that follows my new reload test calls IndexChain on a vector of stored blocks, which probably fills the disk records from the blocks themselves. A running node starts from CChainIndexEntry objects linked by pointers, and the CDiskChainIndexEntry constructor that takes such an entry turns pprev and psuccessor into hashes. A mistake there, such as swapping the two hashes, would be written to disk and found only at the next start.

So the new test builds its entries with GetOrCreateIndexEntry, the way the index itself obtains them. The zero hash must give null and leave mapBlockIndex empty. For a real hash, a second call must return the same entry, and pBlockHash must point at the map's key. The constructor depends on that last point, because it reads the neighbours' hashes through their pBlockHash. I therefore create all entries first and set their links afterwards.

A straight chain is too weak a fixture for the links. I write three blocks and then a fourth on top of the first, so two blocks have height 1. The side block has a predecessor but no successor, and the genesis entry must name the best-chain block as its successor and not the side block. Code that derived the successor from the predecessor links would pass on a straight chain and could fail here.

All four blocks use the compact target 0x21008000, which is 2^255, so each one counts as a work of 1. After the reload, the best chain must have total works of 1, 2 and 3, and the side block must have 2. The side block's disk form must have the genesis hash in hashPrevBlock and zero in hashNextBlock, and its entry must come back with pprev at the genesis entry and a null psuccessor. Work is not stored, so these values also show that it is recomputed along pprev for a block outside the best chain.

I considered comparing raw record bytes for the in-memory entries too, but the exact-bytes test already pins that layout. Checking the two hashes and GetBlockHash before the write, and the links, heights and works after Load, tells more about which side is at fault. No transaction records are written for these blocks. The default verification level should not need them, since it probably looks only at the blocks, and that has to be confirmed when the test runs.

Nothing in the program changes, and every existing expectation stays as strict as it is. The exact-bytes comparison becomes stricter by one record, and the read-ahead loop runs once more. The entries that the new test creates are owned by mapBlockIndex. ForgetIndex deletes the first set before the reload, and the fixture's teardown should take care of the second. The CTxDB handle used for storing closes at the end of its own scope, so Load opens the file afresh.

@@ -219,6 +219,7 @@
         CTxDB txdb("cr+");
         ASSERT_TRUE(txdb.WriteBlockIndex(diskindex));
         ASSERT_TRUE(txdb.UpdateTxIndex(hashTx, txindex));
+        ASSERT_TRUE(txdb.AddTxIndex(uint256(0x6666), txindex));
         ASSERT_TRUE(txdb.WriteHashBestChain(hashBest));
         ASSERT_TRUE(txdb.StoreBestInvalidWork(bnWork));
     }
@@ -234,6 +235,9 @@
              Le32(0x1e0ffff0) + Le32(42)},
         {std::string("\x02") + "tx" + HashBytes(hashTx),
          strVersion + Le32(1) + Le32(8) + Le32(89) + "\x02" + strNull + Le32(2) + Le32(300) + Le32(381)},
+        // An added record has the same form as an updated one.
+        {std::string("\x02") + "tx" + HashBytes(uint256(0x6666)),
+         strVersion + Le32(1) + Le32(8) + Le32(89) + "\x02" + strNull + Le32(2) + Le32(300) + Le32(381)},
         {std::string("\x0d") + "hashBestChain", HashBytes(hashBest)},
         {std::string("\x11") + "bnBestInvalidWork", std::string("\x03\x01\x02\x03")},
         {std::string("\x07") + "version", strVersion},
@@ -269,6 +273,7 @@
     EXPECT_FALSE(txdb.StoreBestInvalidWork(bnWork));
     EXPECT_FALSE(txdb.WriteBlockIndex(CDiskChainIndexEntry()));
     EXPECT_FALSE(txdb.UpdateTxIndex(uint256(0x1), CTxSpendIndex()));
+    EXPECT_FALSE(txdb.AddTxIndex(uint256(0x1), CTxSpendIndex()));
     EXPECT_FALSE(txdb.InsertTxIndex(tx, CDiskTxPos(1, 8, 89)));
     EXPECT_FALSE(txdb.RemoveTxIndex(tx));
 
@@ -329,6 +334,47 @@
     EXPECT_FALSE(txdb.ReadTxIndex(hashTx, txindexRead));
 }
 
+// Adding is refused while a record is stored, so the spends it holds are not lost; an insertion
+// overwrites them.
+TEST_F(TxDbTest, AddingARecordNeverReplacesAStoredOne)
+{
+    CTransaction tx;
+    tx.vin.resize(1);
+    tx.vin[0].prevout = COutPoint(uint256(0xdef), 0);
+    for (int i = 0; i < 2; i++)
+        tx.vout.push_back(CTxOut(1000 + i, CScript()));
+    const uint256 hashTx = tx.GetHash();
+    const CTxSpendIndex txindexFresh(CDiskTxPos(2, 300, 381), 2);
+    CTxSpendIndex txindexSpent(CDiskTxPos(1, 8, 89), 2);
+    txindexSpent.vSpent[1] = CDiskTxPos(3, 200, 400);
+
+    CTxDB txdb("cr+");
+    CTxSpendIndex txindex;
+    ASSERT_TRUE(txdb.AddTxIndex(hashTx, txindexSpent));
+    EXPECT_FALSE(txdb.AddTxIndex(hashTx, txindexFresh));
+    EXPECT_FALSE(txdb.AddTxIndex(hashTx, txindexSpent));  // not even the same record again
+    ASSERT_TRUE(txdb.ReadTxIndex(hashTx, txindex));
+    EXPECT_EQ(txindex, txindexSpent);
+    ASSERT_TRUE(txdb.InsertTxIndex(tx, txindexFresh.posTx));
+    ASSERT_TRUE(txdb.ReadTxIndex(hashTx, txindex));
+    EXPECT_EQ(txindex, txindexFresh);
+
+    // Once erased, the record can be added again.
+    ASSERT_TRUE(txdb.RemoveTxIndex(tx));
+    EXPECT_TRUE(txdb.AddTxIndex(hashTx, txindexSpent));
+
+    // An addition counts at once inside a transaction and goes when that is aborted.
+    const uint256 hashOther(0x6161);
+    ASSERT_TRUE(txdb.TxnBegin());
+    EXPECT_TRUE(txdb.AddTxIndex(hashOther, txindexFresh));
+    EXPECT_FALSE(txdb.AddTxIndex(hashOther, txindexSpent));
+    ASSERT_TRUE(txdb.TxnCancel());
+    EXPECT_FALSE(txdb.HasTxIndex(hashOther));
+    EXPECT_TRUE(txdb.AddTxIndex(hashOther, txindexSpent));
+    ASSERT_TRUE(txdb.ReadTxIndex(hashOther, txindex));
+    EXPECT_EQ(txindex, txindexSpent);
+}
+
 TEST_F(TxDbTest, TransactionsReadBackThroughTheirIndexRecords)
 {
     std::vector<CStoredBlock> vStored = WriteBlocks({0x21008000, 0x21008000});
@@ -391,6 +437,7 @@
         std::function<void()> fnChange;
     } vChanges[] = {
         {"a write", [&]() { ASSERT_TRUE(txdb.UpdateTxIndex(uint256(0x77), CTxSpendIndex())); }},
+        {"an addition", [&]() { ASSERT_TRUE(txdb.AddTxIndex(uint256(0x78), CTxSpendIndex())); }},
         {"an erasure", [&]() { ASSERT_TRUE(txdb.Erase(std::make_pair(std::string("tx"), uint256(0x77)))); }},
         {"an aborted transaction",
          [&]() {
@@ -483,6 +530,77 @@
                   std::string::npos);
         EXPECT_EQ(strLog.find("***"), std::string::npos);
     }
+}
+
+// Entries built in memory are stored with the hashes their pointers lead to, zero for a null
+// pointer; a block off the best chain comes back with its predecessor and no successor.
+TEST_F(TxDbTest, EntriesStoredFromMemoryReloadWithTheirLinks)
+{
+    EXPECT_EQ(GetOrCreateIndexEntry(uint256()), nullptr);
+    EXPECT_TRUE(mapBlockIndex.empty());
+
+    std::vector<CStoredBlock> vStored = WriteBlocks({0x21008000, 0x21008000, 0x21008000});
+    CStoredBlock side;  // a second block on the genesis block
+    side.block = MineBlock(vStored[0].block.GetHash(), 1300000200, 0x21008000, 9);
+    ASSERT_TRUE(side.block.WriteToDisk(side.nFile, side.nBlockPos));
+    vStored.push_back(side);
+    const struct
+    {
+        int nPrev;  // places in vStored, -1 for none
+        int nNext;
+        int nHeight;
+        int nWork;
+    } vPlaces[] = {{-1, 1, 0, 1}, {0, 2, 1, 2}, {1, -1, 2, 3}, {0, -1, 1, 2}};
+
+    std::vector<CChainIndexEntry*> vEntries;
+    auto fnEntry = [&](int n) { return n < 0 ? nullptr : vEntries[n]; };
+    auto fnHash = [&](int n) { return n < 0 ? uint256() : vStored[n].block.GetHash(); };
+    for (const CStoredBlock& stored : vStored) {
+        const uint256 hash = stored.block.GetHash();
+        CChainIndexEntry* pindex = GetOrCreateIndexEntry(hash);
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_EQ(GetOrCreateIndexEntry(hash), pindex);
+        EXPECT_EQ(pindex->pBlockHash, &mapBlockIndex.find(hash)->first);
+        pindex->nFile = stored.nFile;
+        pindex->nBlockPos = stored.nBlockPos;
+        pindex->nVersion = stored.block.nVersion;
+        pindex->hashMerkleRoot = stored.block.hashMerkleRoot;
+        pindex->nTime = stored.block.nTime;
+        pindex->nBits = stored.block.nBits;
+        pindex->nNonce = stored.block.nNonce;
+        vEntries.push_back(pindex);
+    }
+    {
+        CTxDB txdb("cr+");
+        for (size_t i = 0; i < vStored.size(); i++) {
+            vEntries[i]->pprev = fnEntry(vPlaces[i].nPrev);
+            vEntries[i]->psuccessor = fnEntry(vPlaces[i].nNext);
+            vEntries[i]->nBlockHeight = vPlaces[i].nHeight;
+            const CDiskChainIndexEntry diskindex(vEntries[i]);
+            EXPECT_EQ(diskindex.hashPrevBlock, fnHash(vPlaces[i].nPrev)) << i;
+            EXPECT_EQ(diskindex.hashNextBlock, fnHash(vPlaces[i].nNext)) << i;
+            EXPECT_EQ(diskindex.GetBlockHash(), vStored[i].block.GetHash()) << i;
+            ASSERT_TRUE(txdb.WriteBlockIndex(diskindex));
+        }
+        ASSERT_TRUE(txdb.WriteHashBestChain(vStored[2].block.GetHash()));
+    }
+
+    ForgetIndex();
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(mapBlockIndex.size(), vStored.size());
+    vEntries.clear();
+    for (const CStoredBlock& stored : vStored) {
+        auto mi = mapBlockIndex.find(stored.block.GetHash());
+        ASSERT_NE(mi, mapBlockIndex.end());
+        vEntries.push_back(mi->second);
+    }
+    for (size_t i = 0; i < vStored.size(); i++) {
+        EXPECT_EQ(vEntries[i]->pprev, fnEntry(vPlaces[i].nPrev)) << i;
+        EXPECT_EQ(vEntries[i]->psuccessor, fnEntry(vPlaces[i].nNext)) << i;
+        EXPECT_EQ(vEntries[i]->nBlockHeight, vPlaces[i].nHeight) << i;
+        EXPECT_EQ(vEntries[i]->bnTotalWork.ToString(), std::to_string(vPlaces[i].nWork)) << i;
+    }
+    EXPECT_EQ(pindexBestChain, vEntries[2]);
 }
 
 TEST_F(TxDbTest, VerificationDepthFollowsCheckBlocks)
